The builder spells out the encoding of a block's command map twice. One pass only adds up how many bytes each value takes, and a second pass writes the values into the shared allocation. Both have to walk the same values by the same rules, and only comments hold them together. They agree today, but any change to the map has to be made in both passes.

Please have the map's contents decided in a single place, with its size and the start of each of its four runs following from that. The resulting bytecode records must stay byte for byte the same.

The command map is the last part of the allocation that buildByteCode fills, and its size has to be known before ckalloc is called. The present code solves this by going over the commands twice. A first loop adds up mapValueSize for the four values of each command, and after the allocation four more loops write the same values with putMapValue.

Apart from the short-form test in mapValueSize, which putMapValue calls, nothing in the code ties these two passes together. The sizing loop works command by command and takes the code delta, the code length, a source delta of 0 and sourceLength in one expression. The writing code works run by run, so it has a different shape. A reader who wants to confirm that they agree has to compare both by hand, and the comments say as much: one says that the sizes must match what putMapValue writes, another that the loops must hold the same values that were measured.

As far as I can tell from these lines, the two passes do agree, so no wrong map is produced today. The weakness is in maintenance. If someone gave commands a source offset other than 0, they would have to change the 0 in the sizing expression and the 0 in the third writing loop. Missing one of them would compile without complaint and, once a source delta needed five bytes, give a map that does not fit its measured size.

The variable previous shows the same awkwardness on a small scale. The sizing loop leaves the last command's start in it, so the writing code must set it back to 0 before it computes the deltas again. A comment has to explain this reset, which exists only because the deltas are computed twice.

I want to encode the map once into a byte vector and let everything else follow from that vector. Its size becomes the size of the map, and a single copy moves it into the allocation. A small CommandMap record keeps the bytes together with the offsets at which the second, third and fourth runs begin. The first run always begins at offset 0, so it needs no member.

One alternative is to keep the pointer-based writer and run the same function twice, first with a null pointer to count and then with the real one. That would also leave one description of the map, but every write would need a branch on whether the pointer is null. Another is to reserve the worst case of 12 bytes per command, but then structureSize would change and space would be wasted. The vector is easier to read than either.

The price is a temporary buffer. While the allocation is being filled, the encoded map exists in two places. Each command takes between 4 and 12 bytes in the map, so the extra memory is modest, and the vector goes away when buildByteCode returns. I consider that acceptable for code that runs once per block while a script is being loaded.

The encoding rule itself stays as it is. appendMapValue uses one byte for 0 to 127, and otherwise writes 0xFF followed by four bytes with the most significant first. The test for the short form moves out of mapValueSize into this function, because nobody needs to ask for a size in advance any more. The conversion to std::uint32_t before shifting stays too, so a negative value keeps its two's complement bytes.

Take three commands that start at 0, 5 and 200, with lengths 5, 195 and 10, and a placeholder of at most 127 characters. The present sizing loop sees deltas of 0, 5 and 195, which take 1, 1 and 5 bytes. The lengths take 1, 5 and 1 bytes. The source deltas and source lengths take 3 bytes each, so mapSize is 20. The writing loops then produce 00 05 FF 00 00 00 C3 for the first run and 05 FF 00 00 00 C3 0A for the second.

With the new code, buildCommandMap appends those same bytes in the same order. It records codeLengthAt as 7, srcDeltaAt as 14 and srcLengthAt as 17, and the vector ends at 20 bytes. Adding these offsets to the start of the map gives the same four pointers that the running pointer p gives today. The total passed to ckalloc is also unchanged, and so are structureSize and numCmdLocBytes.

Two edge cases deserve a check. If a command started at 4 after one at 10, the delta would be -6, and both versions write it as FF FF FF FF FA. If a block has no commands, the vector is empty and its data pointer may be null. I skip the copy in that case, because memcpy should not be handed a null pointer even for zero bytes. The three offsets are then 0, so all four run pointers are equal, as they are now.

I also want the map encoded before the first literal is built. Growing a vector can throw if memory runs out, and at that point the function holds no literal references or aux items of its own that would need releasing. This means that sourceLength has to be declared earlier as well, since the map needs it. The map depends only on the block and that length, so building it first cannot alter its contents. A block whose literal later fails to convert has its map encoded for nothing, which is harmless.

The size check against INT_MAX keeps its place and its meaning, because total is still mapAt plus the size of the map. That check also continues to make the cast for numCmdLocBytes safe. Callers should notice nothing: the loader passes its top-level block and receives the same object or the same error message as before. The signature of buildByteCode does not move, and the new helpers stay in the anonymous namespace.

A test should build a block like the one above and compare the 20 map bytes, numCmdLocBytes and the distances between the four run pointers with the values I worked out. Starts or lengths of 127 and 128 are worth including, since the form changes between them, and so is a block with no commands. I have not checked whether existing tests look inside the map. Any that do should pass without adjustment, because the bytes do not change.

@@ -32,31 +32,50 @@
     return (n + 7) & ~static_cast<std::size_t>(7);
 }
 
-// mapValueSize --
-//   Bytes of one command map value: one for 0-127, else 0xFF and four.
-std::size_t mapValueSize(int value)
-{
-    // 127 takes one byte; 128 and every negative value take five. buildByteCode adds up these
-    // sizes before it allocates, so they must match what putMapValue writes or the map would
-    // overrun its space.
-    return value >= 0 && value <= 127 ? 1 : 5;
-}
-
-// Writes one value at p and returns the address just past it, so that calls can be chained. The
-// long form is big-endian: 300 becomes FF 00 00 01 2C.
-unsigned char *putMapValue(unsigned char *p, int value)
-{
-    if (mapValueSize(value) == 1) {
-        *p++ = static_cast<unsigned char>(value);
-        return p;
-    }
+// An encoded command map: four runs back to back, each with one value per command. The code deltas
+// begin at offset 0; the members after `bytes` say where the other runs begin.
+struct CommandMap {
+    std::vector<unsigned char> bytes;
+    std::size_t codeLengthAt = 0;
+    std::size_t srcDeltaAt = 0;
+    std::size_t srcLengthAt = 0;
+};
+
+// appendMapValue --
+//   Appends one command map value: one byte for 0-127, else 0xFF and four.
+void appendMapValue(std::vector<unsigned char> &bytes, int value)
+{
+    if (value >= 0 && value <= 127) {
+        bytes.push_back(static_cast<unsigned char>(value));
+        return;
+    }
+    // 128 and every negative value come here. The long form is big-endian: 300 becomes
+    // FF 00 00 01 2C.
     std::uint32_t v = static_cast<std::uint32_t>(value);
-    *p++ = 0xFF;
-    *p++ = static_cast<unsigned char>(v >> 24);
-    *p++ = static_cast<unsigned char>(v >> 16);
-    *p++ = static_cast<unsigned char>(v >> 8);
-    *p++ = static_cast<unsigned char>(v);
-    return p;
+    bytes.push_back(0xFF);
+    for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<unsigned char>(v >> shift));
+}
+
+// buildCommandMap --
+//   Encodes the command map of `block`. Every command gets source offset 0
+//   and the full length, so each one reports the whole placeholder as its text.
+CommandMap buildCommandMap(const Block &block, int sourceLength)
+{
+    CommandMap map;
+    // Code starts are stored as differences: commands at 0, 5 and 200 give 0, 5 and 195, written
+    // as 00 05 FF 00 00 00 C3.
+    int previous = 0;
+    for (int k = 0; k < block.numCommands; ++k) {
+        appendMapValue(map.bytes, block.commandStart[k] - previous);
+        previous = block.commandStart[k];
+    }
+    map.codeLengthAt = map.bytes.size();
+    for (int k = 0; k < block.numCommands; ++k) appendMapValue(map.bytes, block.commandLength[k]);
+    map.srcDeltaAt = map.bytes.size();
+    for (int k = 0; k < block.numCommands; ++k) appendMapValue(map.bytes, 0);
+    map.srcLengthAt = map.bytes.size();
+    for (int k = 0; k < block.numCommands; ++k) appendMapValue(map.bytes, sourceLength);
+    return map;
 }
 
 // releaseParts --
@@ -246,6 +265,9 @@
         error = "this Tcl has no bytecode object type";
         return nullptr;
     }
+    // The map depends on the block alone, so it is encoded while there is nothing to release yet.
+    const int sourceLength = static_cast<int>(sizeof kPlaceholderSource - 1);
+    const CommandMap commandMap = buildCommandMap(block, sourceLength);
     std::vector<Tcl_Obj *> literals;
     std::vector<AuxData> aux;
     for (const Literal &lit : block.literals) {
@@ -268,17 +290,6 @@
         aux.push_back(data);
     }
 
-    const int sourceLength = static_cast<int>(sizeof kPlaceholderSource - 1);
-    std::size_t mapSize = 0;
-    int previous = 0;
-    // Code starts are stored as differences: commands at 0, 5 and 200 give 0, 5 and 195, which
-    // take 1, 1 and 5 bytes. Every command gets source offset 0 and the full placeholder length,
-    // so each one reports the whole placeholder as its text.
-    for (int k = 0; k < block.numCommands; ++k) {
-        mapSize += mapValueSize(block.commandStart[k] - previous) + mapValueSize(block.commandLength[k]) +
-                   mapValueSize(0) + mapValueSize(sourceLength);
-        previous = block.commandStart[k];
-    }
     // Each table begins where the one before it ends, rounded up: 13 bytes of code push the
     // literals 16 bytes further on. The map comes last and is read byte by byte, so its own size
     // needs no rounding.
@@ -287,7 +298,7 @@
     std::size_t rangesAt = literalsAt + align8(literals.size() * sizeof(Tcl_Obj *));
     std::size_t auxAt = rangesAt + align8(block.ranges.size() * sizeof(::ExceptionRange));
     std::size_t mapAt = auxAt + align8(aux.size() * sizeof(AuxData));
-    std::size_t total = mapAt + mapSize;
+    std::size_t total = mapAt + commandMap.bytes.size();
     // ckalloc takes an unsigned int; this limit makes the cast below lossless.
     if (total > static_cast<std::size_t>(INT_MAX)) {
         error = "bytecode block too large";
@@ -320,7 +331,7 @@
     codePtr->numLitObjects = static_cast<int>(literals.size());
     codePtr->numExceptRanges = static_cast<int>(block.ranges.size());
     codePtr->numAuxDataItems = static_cast<int>(aux.size());
-    codePtr->numCmdLocBytes = static_cast<int>(mapSize);
+    codePtr->numCmdLocBytes = static_cast<int>(commandMap.bytes.size());
     // The depths come from the verifier rather than from the image header, since Tcl reserves its
     // execution stack by them.
     codePtr->maxExceptDepth = block.exceptDepthNeeded;
@@ -348,23 +359,14 @@
     codePtr->auxDataArrayPtr = reinterpret_cast<AuxData *>(base + auxAt);
     for (std::size_t i = 0; i < aux.size(); ++i) codePtr->auxDataArrayPtr[i] = aux[i];
 
-    // The map is four runs back to back: code deltas, code lengths, source deltas, source lengths.
-    // They must hold the same values that were measured above, so that p ends exactly at `total`.
-    unsigned char *p = reinterpret_cast<unsigned char *>(base + mapAt);
-    codePtr->codeDeltaStart = p;
-    // The sizing loop left the last command's start here. Starting again from 0, the starts 0, 5
-    // and 200 are written as 00 05 FF 00 00 00 C3.
-    previous = 0;
-    for (int k = 0; k < block.numCommands; ++k) {
-        p = putMapValue(p, block.commandStart[k] - previous);
-        previous = block.commandStart[k];
-    }
-    codePtr->codeLengthStart = p;
-    for (int k = 0; k < block.numCommands; ++k) p = putMapValue(p, block.commandLength[k]);
-    codePtr->srcDeltaStart = p;
-    for (int k = 0; k < block.numCommands; ++k) p = putMapValue(p, 0);
-    codePtr->srcLengthStart = p;
-    for (int k = 0; k < block.numCommands; ++k) p = putMapValue(p, sourceLength);
+    // The map is copied in whole. A block without commands has an empty one, whose data pointer may
+    // be NULL; its four runs then all start at the same address.
+    unsigned char *mapStart = reinterpret_cast<unsigned char *>(base + mapAt);
+    if (!commandMap.bytes.empty()) std::memcpy(mapStart, commandMap.bytes.data(), commandMap.bytes.size());
+    codePtr->codeDeltaStart = mapStart;
+    codePtr->codeLengthStart = mapStart + commandMap.codeLengthAt;
+    codePtr->srcDeltaStart = mapStart + commandMap.srcDeltaAt;
+    codePtr->srcLengthStart = mapStart + commandMap.srcLengthAt;
     codePtr->localCachePtr = nullptr;
 
     // A string rep from the start: the bytecode type cannot make one.
